The cache tests judge the daemon largely by the program's own conversion between positions and cache bytes. If reading and writing both confused two members, such as latitude and longitude, the tests would still pass. The reading test also stops one byte short of a complete file, and no test starts a daemon on a cache that an earlier daemon wrote. Pin the stored members by their actual values when reading and when writing, cover complete and overlong files and a restart, and check that what a daemon stores under faults is the position it tells.

The reading test writes a truncated cache file, starts the daemon, asks for its position and converts the answer back to bytes with `cacheContent`. It then compares those bytes with the whole members of `storedBytes`, padded with zeros. That is a round trip through the program's own idea of the format. `cacheContent` comes from the program, and the daemon probably reads the file with its counterpart from the same place, `cachedPosition`.

A round trip cannot see a mistake that both directions share. Suppose reading and writing both take longitude before latitude. The file holds 55.75 and then 37.5, so the daemon reports latitude 37.5 and longitude 55.75. `cacheContent` puts the longitude first again, the hex strings are equal, and the comparison passes although every client gets a wrong position.

The writing test has the same weakness. It compares the file with `cacheContent` of the position that the client gets, so again the program supplies the expected value. The check on altitude and vertical accuracy does use fixed offsets, but it only says that those bytes stay. It does not say that a client sees them under the right names.

The second gap is in the loop bounds. The loop takes the end of each member, from 4 to 52, and writes `end - 1` bytes. The longest file it produces therefore has 51 bytes, and the vertical accuracy is always expected as 0. The ordinary case, a file with all 52 bytes, is missing from the very test that is about reading.

For reading, I want literal expectations. The support code already has `text`, which prints everything in a position except the timestamp, and a test here already compares its result with a literal. The stored bytes decode to mask 3, latitude 55.75, longitude 37.5, altitude 8848.5, level 4 and radii 120 and 3.5. Each cut can therefore carry the text that has to come out. Because `text` leaves the timestamp out, I compare that member separately with 0x12345678, or with 0 while fewer than 32 bytes count as whole.

For example, the cut for end 20 writes 19 bytes, of which the first 12 form whole members. Today the only expectation is 12 stored bytes followed by zeros, with which the answer is compared once the program has converted it. With the table the position must also read "3 55.75 0 0 0 0 0". With the swapped order from above, the hex check still passes, but the text becomes "3 0 55.75 0 0 0 0" and the test fails. I keep the hex comparison, since it costs nothing and covers all members at once.

For writing, the expected values are not constant, because the web service and the clock supply them. There I need an independent decoder instead. `QDataStream` reads big-endian integers and doubles of eight bytes by default, which matches the documented format, so a small `positionIn` can extract the members in their documented order. Calling `cachedPosition` would be shorter, but it would bring back the shared mistake that I want to rule out. Hand-written offsets in every test would be independent too, but harder to read.

Complete files get a test of their own rather than a ninth row in the table, because the rule there is different: nothing is cut, and whatever follows the 52 bytes must not matter. I try no excess, one byte and 48 bytes of 0xff. All three must give "3 55.75 37.5 8848.5 4 120 3.5" and the stored timestamp. An empty file stays out, because I would have to guess whether the daemon treats it like a missing one or like one that is cut short.

In the writing test I also want to know that the position is really a new one. The stored timestamp lies in 1979, while a published position carries the time of its request, so a plain greater-than comparison is enough. I ask for the position once and use that same value for all comparisons.

The restart is what the cache exists for, so it deserves a test from one end to the other. One daemon starts without a cache, gets a position and is killed, and a second one must report the same position before anyone adds a reference. The first daemon has no altitude to keep, so this altitude should be NaN, and the test also pins that NaN survives storage. A comparison of doubles would fail on NaN, which is why I compare bytes and texts here. The interval of 60 seconds should keep a second position from arriving between the question and the kill.

The pipe test already receives the written bytes in a buffer but looks only at their number. I can compare them with the position that the first `PositionChanged` signal carries. I take the signal rather than a new `GetPosition` call, because with the default interval of one second the daemon may soon be writing to the pipe again, and then it could not answer. The first signal belongs to the first write, since the test has already shown that none came before the pipe was read.

Of what is stored, the fault test checks only how many bytes there are, so 52 bytes of anything would satisfy it. I add that the client gets a position with latitude and longitude in every case, and that the file equals the first `storedSize` bytes of that position. With 52 this means the whole content, and with 0 it means an empty result. The single comparison therefore fits the faults that allow storing as well as those that prevent it, and the size check stays beside it.

All of this should hold for the program as it stands, because the new expectations follow from the format comment, the fixed bytes and the checks that already exist. The price is a few more daemon starts, three for the complete files and two for the restart. I accept that, since the starts are what makes these tests speak about the daemon and not just about two conversion functions.

@@ -4,6 +4,7 @@
 #include "fixture.h"
 #include "waiting.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QTest>
 
@@ -19,6 +20,18 @@
 const QByteArray storedBytes = QByteArray::fromHex("00000003 404be00000000000 4042c00000000000"
                                                    "40c1484000000000 12345678 00000004"
                                                    "405e000000000000 400c000000000000");
+constexpr qint32 storedTimestamp = 0x12345678;
+
+/// The members as they lie in the file, taken apart without the code under test.
+Position positionIn(const QByteArray &bytes)
+{
+    Position position;
+    QDataStream stream(bytes);
+    stream >> position.fields >> position.latitude >> position.longitude >> position.altitude
+        >> position.timestamp >> position.accuracy.level >> position.accuracy.horizontal
+        >> position.accuracy.vertical;
+    return position;
+}
 
 } // namespace
 
@@ -28,7 +41,9 @@
 
 private Q_SLOTS:
     void reads();
+    void readsWhole();
     void writes();
+    void survivesRestart();
     void writesBeforeItTells();
     void fails();
 };
@@ -37,14 +52,46 @@
 void Cache::reads()
 {
     Fixture fixture;
+    struct Cut
+    {
+        int end;
+        const char *expected;
+    };
+    const Cut cuts[] = {
+        {4, "0 0 0 0 0 0 0"},
+        {12, "3 0 0 0 0 0 0"},
+        {20, "3 55.75 0 0 0 0 0"},
+        {28, "3 55.75 37.5 0 0 0 0"},
+        {32, "3 55.75 37.5 8848.5 0 0 0"},
+        {36, "3 55.75 37.5 8848.5 0 0 0"},
+        {44, "3 55.75 37.5 8848.5 4 0 0"},
+        {52, "3 55.75 37.5 8848.5 4 120 0"},
+    };
     int whole = 0;
-    for (const int end : {4, 12, 20, 28, 32, 36, 44, 52}) {
-        fixture.daemon.writeCache(storedBytes.left(end - 1));
+    for (const Cut &cut : cuts) {
+        fixture.daemon.writeCache(storedBytes.left(cut.end - 1));
         QVERIFY(fixture.start());
-        QCOMPARE(cacheContent(fixture.client.position()).toHex(),
+        const Position position = fixture.client.position();
+        QCOMPARE(cacheContent(position).toHex(),
             storedBytes.left(whole).leftJustified(storedBytes.size(), '\0').toHex());
+        QCOMPARE(text(position), QString(cut.expected));
+        QCOMPARE(position.timestamp, whole < 32 ? 0 : storedTimestamp);
         fixture.daemon.kill();
-        whole = end;
+        whole = cut.end;
+    }
+}
+
+// Nothing cut off, alone and with noise behind it.
+void Cache::readsWhole()
+{
+    Fixture fixture;
+    for (const int excess : {0, 1, 48}) {
+        fixture.daemon.writeCache(storedBytes + QByteArray(excess, '\xff'));
+        QVERIFY(fixture.start());
+        const Position position = fixture.client.position();
+        QCOMPARE(text(position), "3 55.75 37.5 8848.5 4 120 3.5");
+        QCOMPARE(position.timestamp, storedTimestamp);
+        fixture.daemon.kill();
     }
 }
 
@@ -57,10 +104,28 @@
     QVERIFY(fixture.begin(Fixture::unfiltered(60)));
     QVERIFY(fixture.client.waitForSignal(positionChanged));
     const QByteArray written = fixture.daemon.cache();
-    QCOMPARE(written.toHex(), cacheContent(fixture.client.position()).toHex());
+    const Position position = fixture.client.position();
+    QCOMPARE(written.toHex(), cacheContent(position).toHex());
+    QCOMPARE(text(positionIn(written)), text(position));
+    QCOMPARE(positionIn(written).timestamp, position.timestamp);
+    QVERIFY(position.timestamp > storedTimestamp);
     // Altitude and vertical accuracy.
     QCOMPARE(written.mid(20, 8) + written.mid(44), storedBytes.mid(20, 8) + storedBytes.mid(44));
     QCOMPARE(QFile::permissions(fixture.daemon.cachePath()), QFile::Permissions(0x6600));
+}
+
+// What a daemon told before it was killed is what the next one begins with, NaN included.
+void Cache::survivesRestart()
+{
+    Fixture fixture;
+    QVERIFY(fixture.begin(Fixture::unfiltered(60)));
+    QVERIFY(fixture.client.waitForSignal(positionChanged));
+    const Position told = fixture.client.position();
+    QVERIFY(qIsNaN(told.altitude));
+    fixture.daemon.kill();
+    QCOMPARE(text(positionIn(fixture.daemon.cache())), text(told));
+    QVERIFY(fixture.start(Fixture::unfiltered(60)));
+    QCOMPARE(cacheContent(fixture.client.position()).toHex(), cacheContent(told).toHex());
 }
 
 // A pipe that nobody reads holds the daemon up while it writes.
@@ -80,6 +145,10 @@
         [&] { return ::read(pipe, written, sizeof written) == storedBytes.size(); }, longDeadline));
     QVERIFY(client.waitForSignal(positionChanged));
     ::close(pipe);
+    const QByteArray piped(written, storedBytes.size());
+    const Position told = positionOf(client.signalsNamed(positionChanged).constFirst());
+    QCOMPARE(piped.toHex(), cacheContent(told).toHex());
+    QCOMPARE(text(positionIn(piped)), text(told));
 }
 
 // What is done right before the daemon starts, what it cannot do then, how much it stores.
@@ -114,6 +183,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             fault.fixture->daemon.log().filter("Could not").join('\n'), QString(fault.log), 30000);
         QCOMPARE(fault.fixture->daemon.cache().size(), fault.storedSize);
+        // Told in any case, and nothing else is stored.
+        const Position told = fault.fixture->client.position();
+        QCOMPARE(told.fields, Position::FieldLatitude | Position::FieldLongitude);
+        QCOMPARE(fault.fixture->daemon.cache().toHex(),
+            cacheContent(told).left(fault.storedSize).toHex());
     }
 }
 
